The shared GLSL tests compare only the x component of a vector rotated by `pR` with its definition. A mistake in the y component, such as a flipped sign, would therefore go unnoticed, although shaders that use the rotation depend on both. The tests should check both rotated components, including at zero, quarter and half turns, and check that rotating back by the opposite angle restores the vector.

The host lambda for the domain operators states the definition of `pR` as `cos(a) v + sin(a) (v.y, -v.x)`, but it computes only `rotatedX`. The y half of that definition appears in the comment and nowhere in the arithmetic. If `pR` returned `cos(a) * y + sin(a) * x` for y, with the sign of the sine term flipped, `rotatedX` would still match. The same is true if y were computed from an x that had already been overwritten, which is an easy slip in a function that changes its argument in place.

One of the present cases shows this. With x = 100 the input is (100, 40), and at angle 0.4 the rotated x is about 107.68, which is the value compared today. The correct y is about -2.10, while the flipped sign would give about 75.78, and nothing in `rotatedX` distinguishes the two. With the new test, the vector (3, 4) turned by a quarter turn has to give (4, -3) within 5e-5. A flipped sign gives 3 for y and fails clearly.

I prefer a separate test to squeezing y into the present row. That row already shares its result with the interval, chamfer and stairs values, and folding two coordinates into one number would make a failure harder to read and would mix their rounding errors. A row of its own has room for four components: the rotated vector, and the vector after a second rotation by the opposite angle. The second pair needs no trigonometry on the host, because the expected value is simply the input, so it checks `pR` independently of the host formula. It still goes through `expectMatches`, so the harness needs no new parameter.

The angles cover zero, where the vector must stay put, both signs, and the quarter and half turns, where one of sine and cosine is nearly zero and a swapped or negated term stands out. The vectors range from length 1.3 to length 740. GL leaves the precision of sine and cosine to the driver, so a fixed absolute tolerance would be too strict for the long vector or too loose for the short one. I therefore allow 1e-5 times the radius for every component. That also suits components that should come out as zero or close to it, where a tolerance relative to the component itself would be meaningless. Turning back accumulates the error of two rotations, but a few float ulps each should stay well inside that bound.

The only other thing to update is the comment above `rotatedX`. It says that `pR` is checked through its x component, which stops being the whole story, so it should point to the test that covers both. The existing comparison of `rotatedX` stays, since it costs nothing and covers larger inputs, up to x = 2000. The GLSL helper copies the vector into local variables before calling `pR`, because the function modifies what it is given and both results have to be returned.

@@ -470,7 +470,8 @@
     for (float x : {-1000.0f, -700.0f, -13.0f, 0.0f, 100.0f, 146.0f, 2000.0f})
         for (float a : {0.4f, -1.3f}) cases.push_back({{x, 0.37f * x + 3.0f, a, 0}, {}});
     const auto host = [](const GpuCase& c) {
-        // pR: v = cos(a) v + sin(a) (v.y, -v.x), checked through its x component.
+        // pR: v = cos(a) v + sin(a) (v.y, -v.x), here through its x component only;
+        // RotationTurnsBothComponentsAndBackAgain checks both.
         const float rotatedX = std::cos(c.a.z) * c.a.x + std::sin(c.a.z) * c.a.y;
         // pModInterval1 with cells of 290 limited to -2..2: cell index and offset.
         const float shifted = c.a.x + 145.0f;
@@ -509,6 +510,30 @@
     expectMatches({"pModPolar", {"common_hg_sdf.glsl"}, "polar(a.xy)", polar, polarHost,
                    [](const GpuCase&, float) { return 1e-5f * 3.0f * 4.0f; },
                    "vec4 polar(vec2 p) { float c = pModPolar(p, 5.0); return vec4(p, c, 0.0); }\n"});
+}
+
+TEST(SharedGlsl, RotationTurnsBothComponentsAndBackAgain) {
+    // pR(v, t) makes v = cos(t) v + sin(t) (v.y, -v.x), so a quarter turn takes (3, 4) to
+    // (4, -3), and turning by t and then by -t gives v back. Each case is (v, t).
+    std::vector<GpuCase> cases;
+    for (float angle : {0.0f, 0.4f, -1.3f, -2.5f, 1.57079633f, 3.14159265f})
+        for (V3 v : {V3{3.0f, 4.0f, 0}, V3{-0.5f, 1.2f, 0}, V3{-700.0f, 240.0f, 0}})
+            cases.push_back({{v.x, v.y, angle, 0}, {}});
+    const auto host = [](const GpuCase& c) {
+        const float cosine = std::cos(c.a.z), sine = std::sin(c.a.z);
+        return V4{cosine * c.a.x + sine * c.a.y, cosine * c.a.y - sine * c.a.x, c.a.x, c.a.y};
+    };
+    // The driver's sin and cos scale with the vector, so the tolerance follows its length.
+    const auto radiusTolerance = [](const GpuCase& c, float) { return 1e-5f * std::hypot(c.a.x, c.a.y); };
+    expectMatches({"pR, there and back", {"common_hg_sdf.glsl"}, "turnAndBack(a.xy, a.z)", cases, host,
+                   radiusTolerance,
+                   "vec4 turnAndBack(vec2 v, float t) {\n"
+                   "    vec2 turned = v;\n"
+                   "    pR(turned, t);\n"
+                   "    vec2 back = turned;\n"
+                   "    pR(back, -t);\n"
+                   "    return vec4(turned, back);\n"
+                   "}\n"});
 }
 
 TEST(SharedGlsl, CameraDirectionJoinsTheClipDepthsZeroAndOne) {
